When a check in the owned configuration file tests fails, its text says too little. A status mismatch does not name the statuses or the path that was blamed. Wrong permissions show up as decimal numbers. A refused read in the write tests looks like missing contents, and a child process that is not killed leaves its exit code unreported. Failures of these checks should state the status by name with the path and any reason, give modes in octal, and say how the child ended. What the tests accept must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. The status check is `QCOMPARE(read.status, status)`, and `Status` is a plain `enum class` inside `OwnedConfigRead`, which is a struct without a Qt meta object. QTest therefore has no enumerator names to print, and the best it can show is probably the underlying number.

Take a data row that expects `GroupOrWorldWritable` while the read returns `Ok`. In the order of the enum these are 4 and 1, so a reader has to open the header and count. The read also carries a path and sometimes an `errorText`, but the status check stops the test before the path comparison that follows it, so neither appears. With the new text the same failure reads `expected GroupOrWorldWritable, got Ok for "…/conf/c.json"`, where the path is whatever `read.path` holds.

The modes have a similar problem. `modeOf` returns a `mode_t`, which is an integer, and QTest prints integers in decimal. If a file came out as 0644 where the test wants 0600, the failure would show 420 against 384. Nobody recognises permissions in that form, and the mode is exactly what those checks are about.

I want `modeOf` to return the mode as text with four octal digits. The comparison then shows `0644` against `0600`, in the notation that chmod takes. The mask `07777` stays, so setuid, setgid and sticky bits still count: a mode of 01700 becomes `1700` and still differs from `0700`. Since every masked value fits in four octal digits and is padded with zeros, two modes have the same text only when they are equal. The check is therefore as strict as before.

A path that cannot be examined deserves its own text. At present the result of `stat` is ignored and the zeroed struct gives 0, which fails the comparison but looks like a file with no permissions at all. I prefer to return `no mode: ` followed by the system's reason. It still equals none of the expected modes. The encoded path goes into a local variable first, so that no temporary is destroyed between the failing call and the use of `errno`.

For the status I considered a `toString` overload in the `kestrune` namespace, which QTest would pick up for `QCOMPARE`. That would give the names, but nothing about the path, the owner or the error text, because the overload sees only the enum value. Declaring the enum to Qt's meta-object system would mean changing the production header for the sake of test output. A small `statusName` next to a `describe` for the whole `OwnedConfigRead` stays local and covers what a reader needs.

`statusName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. After the switch it falls back to the number, which keeps the function well defined for any value. `describe` adds the owner's uid only for `NotOwned` and `FolderNotOwned`, because the header gives `ownerUid` a meaning only for those two. It adds `errorText` whenever there is some, and it leaves the contents out.

The write tests need `describe` as well. They compare `OwnedConfigFile::read(file).contents` directly with the expected bytes. If the read is refused, the contents are empty, and the failure suggests that `ensureExists` wrote nothing or lost the text. The real cause could be a folder mode that the reader does not accept. Keeping the result in a variable and checking for `Status::Ok` first separates these two faults. For example, where "mine" is expected, a refused read gives an empty array against "mine" today. Afterwards it gives a line such as `GroupOrWorldWritable for "…"`.

That additional status check cannot reject anything that passes today. The header says that contents come with `Ok` only, and each of the three comparisons expects a text that is not empty. A read that satisfies the comparison must therefore already have the status `Ok`. The contents are still compared in full after it.

The child process is the last place. A failed `waitForFinished` says nothing about whether the program could not be started or ran out of time, although `errorString()` knows. I cannot simply put both calls into one `QVERIFY2`, because its condition and message may be passed to a function together, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before the wait. Storing the result in `finished` settles the order, and a short comment should say so, because the variable would otherwise look needless.

The exit status check has a comment explaining that code 2 means the limit could not be set and that 0 means the child was not killed. That knowledge is useful at the moment of failure, yet the failure shows only that the exit was normal. The new message includes `exitCode()` and the meaning of both codes. A child that returns 2 is then reported with code 2 and the remark that it could not set its limit, which sends the reader to the limit instead of to `ensureExists`. The condition is still that `exitStatus()` equals `QProcess::CrashExit`.

No new test case is needed, since the outcome of a passing run stays the same and only the text of failures differs. What the existing checks pin down remains: the expected status for each row, private modes of 0600 and 0700, the exact contents, and a child that is ended by a signal. To look at the new messages, I can temporarily alter an expected value, for instance a mode or a status, and read what QTest prints. Beyond that, the only addition is two standard headers, `<cerrno>` and `<cstring>`, for the reason text in `modeOf`.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kestrune;
 using Status = OwnedConfigRead::Status;
 
@@ -40,13 +43,51 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// Keeps the permission, setuid, setgid and sticky bits and drops the file type. The struct starts
-// zeroed, so a path that cannot be examined gives 0, which matches none of the expected modes.
-mode_t modeOf(const QString &path)
+// Keeps the permission, setuid, setgid and sticky bits and drops the file type. The mode comes as
+// four octal digits, so a failed comparison shows "0644" and not 420. A path that cannot be
+// examined gives the reason instead, which matches none of the expected modes.
+QString modeOf(const QString &path)
 {
     struct stat st { };
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// QTest does not know the names of these values, so the failure texts take them from here.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Missing:
+        return QStringLiteral("Missing");
+    case Status::Ok:
+        return QStringLiteral("Ok");
+    case Status::NotOwned:
+        return QStringLiteral("NotOwned");
+    case Status::FolderNotOwned:
+        return QStringLiteral("FolderNotOwned");
+    case Status::GroupOrWorldWritable:
+        return QStringLiteral("GroupOrWorldWritable");
+    case Status::NotRegularFile:
+        return QStringLiteral("NotRegularFile");
+    case Status::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Status::ReadFailed:
+        return QStringLiteral("ReadFailed");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// What a read found, without the contents, as one line for a failure text.
+QString describe(const OwnedConfigRead &read)
+{
+    QString text = statusName(read.status) + QStringLiteral(" for \"") + read.path + u'"';
+    if (read.status == Status::NotOwned || read.status == Status::FolderNotOwned)
+        text += QStringLiteral(", owned by uid %1").arg(read.ownerUid);
+    if (!read.errorText.isEmpty())
+        text += QStringLiteral(": ") + read.errorText;
+    return text;
 }
 
 // Run as `<program> --write-config <path>`: writes a configuration file larger than the file
@@ -183,7 +224,8 @@
         }
 
         const OwnedConfigRead read = OwnedConfigFile::read(file, limit);
-        QCOMPARE(read.status, status);
+        QVERIFY2(read.status == status,
+            qPrintable(QStringLiteral("expected %1, got %2").arg(statusName(status), describe(read))));
         // The expected path is taken from the environment's root. It names the item at fault,
         // which may be a folder; for a link that is accepted it is the link's own path, not its
         // target.
@@ -211,11 +253,13 @@
         const bool written = OwnedConfigFile::ensureExists(file, "{\"hooks\":[]}");
         ::umask(savedMask);
         QVERIFY(written);
-        QCOMPARE(modeOf(file), mode_t(0600));
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(modeOf(file), QStringLiteral("0600"));
+        QCOMPARE(modeOf(folder), QStringLiteral("0700"));
         // Folders created along the way have to be private too, not just the last one.
-        QCOMPARE(modeOf(env.root() + QStringLiteral("/a")), mode_t(0700));
-        QCOMPARE(OwnedConfigFile::read(file).contents, QByteArray("{\"hooks\":[]}"));
+        QCOMPARE(modeOf(env.root() + QStringLiteral("/a")), QStringLiteral("0700"));
+        const OwnedConfigRead fresh = OwnedConfigFile::read(file);
+        QVERIFY2(fresh.status == Status::Ok, qPrintable(describe(fresh)));
+        QCOMPARE(fresh.contents, QByteArray("{\"hooks\":[]}"));
         // Hidden entries are listed as well, so a leftover temporary file whose name starts with a
         // dot would show up.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("c.json")});
@@ -224,7 +268,9 @@
         // True means that the file is there, not that it was written: the existing text "mine"
         // must survive the call.
         QVERIFY(OwnedConfigFile::ensureExists(file, "{}"));
-        QCOMPARE(OwnedConfigFile::read(file).contents, QByteArray("mine"));
+        const OwnedConfigRead kept = OwnedConfigFile::read(file);
+        QVERIFY2(kept.status == Status::Ok, qPrintable(describe(kept)));
+        QCOMPARE(kept.contents, QByteArray("mine"));
 
         // A file where the folder should be: the write was needed and could not happen.
         writeFile(env.root() + QStringLiteral("/blocker"), "", 0600);
@@ -243,10 +289,14 @@
         // Runs this same program with the flag that main() looks for. A separate process is needed
         // because the size limit and the kill would otherwise hit the test run itself.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), file});
-        QVERIFY(child.waitForFinished(::kestrune::test::scaledTimeout(30000)));
+        // Kept in a variable so that the error text is asked for after the wait, not before it.
+        const bool finished = child.waitForFinished(::kestrune::test::scaledTimeout(30000));
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // CrashExit means ended by a signal. A child that could not set its limit returns 2 and
         // one that finished writing returns 0; both count as a normal exit and fail here.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+            qPrintable(QStringLiteral("the child exited with code %1 (2: could not set its limit, 0: was not killed)")
+                           .arg(child.exitCode())));
         // Without this check the missing file below would prove little, since a child that stopped
         // before doing anything leaves none either.
         QVERIFY(QFileInfo(folder).isDir()); // it got as far as writing
@@ -255,8 +305,10 @@
         // Repeats the write in the same folder without a limit: whatever the killed attempt left
         // behind must not get in the way.
         QVERIFY(OwnedConfigFile::ensureExists(file, bigConfig()));
-        QCOMPARE(OwnedConfigFile::read(file).contents, bigConfig());
-        QCOMPARE(modeOf(file), mode_t(0600));
+        const OwnedConfigRead whole = OwnedConfigFile::read(file);
+        QVERIFY2(whole.status == Status::Ok, qPrintable(describe(whole)));
+        QCOMPARE(whole.contents, bigConfig());
+        QCOMPARE(modeOf(file), QStringLiteral("0600"));
     }
 };
 
